The template and scene loading benchmarks ignore whether the engine built anything. If a build fails, the scene benchmark reports the time of a failed load as if it were a normal result. Both should report such a run as an error that says what went wrong. On success, both should show how many objects each iteration created and the rate of creation, without adding work to the timed part.

Both benchmarks discard the one signal that says whether their work happened. BM_Instantiate100ObjectTemplate receives a pointer from world.Instantiate, which returns nullptr with a logged error when the template cannot be built, and then passes it straight to DestroyImmediate. BM_Load500ObjectScene ignores the bool from SceneFile::BuildScene, which is false on a fault and leaves nothing behind. It then activates an empty scene and reads a rootCount of 0, and the loop carries on. The resulting figure looks like a very fast load. An unknown component type in the generated JSON would probably be enough to cause this.

The benchmark library already has a channel for this case: State::SkipWithError marks the run as failed and carries a message into the report. I prefer it to an assert, which would vanish in a release build, and to aborting, which would lose the results of the other benchmarks. After SkipWithError the loop has to be left with break, because PauseTiming and ResumeTiming must not be called on a skipped state. So the check sits before PauseTiming in both loops, and in the scene benchmark it also comes before ActivateScene.

For successful runs I want the report to show the size of the load. The numbers 100 and 500 appear in the benchmark names, but nothing confirms them at run time. Multiplying the iteration count by a constant would only repeat the name, so I count the objects that really exist. VisitSubtree with includeInactive set to true visits the root and every living descendant. For the scene I apply it to each root from GetRootGameObjects, which keeps objects outside the benchmark's own scene out of the figure. The counting happens while the clock is paused and before DestroyImmediate or Shutdown, so it is not part of the measured time, although the whole run takes slightly longer.

Take 1000 successful iterations of the template benchmark. Today the report holds only times and the iteration count. With the count, created reaches 100000, the averaged objects counter shows 100, and SetItemsProcessed yields objects per second of timed work. For the scene benchmark the counter should show 500. Now take a scene document that BuildScene rejects. Today the loop runs to its end and prints a plausible time. With the check, the first iteration ends the run and the report shows an error naming BuildScene and pointing to the engine log, where the exact field is described. A null result from Instantiate ends its run in the same way, and the null pointer no longer reaches DestroyImmediate.

When a run fails on its first iteration, created is still 0 and the reporting call after the loop is harmless, since the run is already marked as an error. To check this by hand, I would confirm that the counters read 100 and 500, then temporarily use an unregistered component type in the JSON and confirm that both benchmarks report an error instead of a time. The benchmark names and time units stay as they are, so existing filters still match.

@@ -49,19 +49,43 @@
     return root;
 }
 
+// The root and everything below it, inactive objects included.
+std::int64_t CountObjects(const engine::GameObject& root) {
+    std::int64_t count = 0;
+    root.VisitSubtree(true, [&](const engine::GameObject&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Shows the objects made per iteration and, as items, per second of timed work.
+void ReportObjects(benchmark::State& state, std::int64_t created) {
+    state.counters["objects"] =
+        benchmark::Counter(static_cast<double>(created), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(created);
+}
+
 void BM_Instantiate100ObjectTemplate(benchmark::State& state) {
     engine::World world;
     engine::TemplateData tmpl{"Bench", "bench.json", ObjectTree(100)};
+    std::int64_t created = 0;
     for (auto _ : state) {
         engine::GameObject* o = world.Instantiate(tmpl);
         benchmark::DoNotOptimize(o);
+        if (!o) {
+            state.SkipWithError("Instantiate built nothing; the engine log names the fault");
+            break;
+        }
         state.PauseTiming();
+        created += CountObjects(*o);
         // Destroyed while the clock is paused, so the world does not grow from one iteration to
         // the next.
         world.DestroyImmediate(o);
         world.Step(1);
         state.ResumeTiming();
     }
+    ReportObjects(state, created);
 }
 BENCHMARK(BM_Instantiate100ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
@@ -74,19 +98,26 @@
         doc["objects"].push_back(group);
     }
     const std::string text = doc.dump();
+    std::int64_t created = 0;
     for (auto _ : state) {
         engine::World world;
         engine::Scene& scene = world.scenes().CreateScene("Bench");
         // Parsing is inside the timed part, as is making the world; only the dump to text is done
         // beforehand.
         auto parsed = nlohmann::json::parse(text);
-        engine::SceneFile::BuildScene(world, scene, parsed, "bench.json");
+        if (!engine::SceneFile::BuildScene(world, scene, parsed, "bench.json")) {
+            state.SkipWithError("BuildScene failed; the engine log names the fault");
+            break;
+        }
         engine::SceneFile::ActivateScene(world, scene);
         benchmark::DoNotOptimize(scene.rootCount());
         state.PauseTiming();
+        for (const engine::GameObject* root : scene.GetRootGameObjects())
+            created += CountObjects(*root);
         world.Shutdown();
         state.ResumeTiming();
     }
+    ReportObjects(state, created);
 }
 BENCHMARK(BM_Load500ObjectScene)->Unit(benchmark::kMillisecond);
 
